When a process that is replacing a file ends without a chance to clean up, for instance by SIGKILL or a power cut, its temporary file stays beside the target. Today a later run clears such a leftover only if it happens to get the same process id, so these files pile up in output folders. Preparing a file should also remove earlier temporary files of the same target, once their process no longer exists and they have been untouched for at least a day. Recent files and those of running processes must stay, and a failed cleanup must not prevent the write.

The temporary name is the resolved target plus ".tmp-" plus the current process id. After the slot is claimed, prepare unlinks exactly that name, and the comment there says why: an earlier process may have had the same id. That is the only leftover this step can reach. A file left by a process with any other id is never considered, and process ids rarely repeat soon, so in practice such a file stays until somebody deletes it by hand.

The class promises removal on failure, on destruction and on SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a crash or a power cut gives no chance either, so more signal handling would not close this gap. Only a later process can do the cleaning, and prepare is the natural moment, because it has just resolved the target and knows the folder and the base name of its temporary files. ProcessRun.cpp prepares its configured output path this way, so repeated runs to one path would tidy up after each other.

Take a target /out/report.txt, a current process id of 5200, and a two-day-old /out/report.txt.tmp-4711 whose process is gone. At present, temporary becomes /out/report.txt.tmp-5200, that name is unlinked, and the file ending in 4711 survives. With the new code, prepare reads /out/, finds the entry starting with report.txt.tmp-, gets 4711 from the rest, learns from kill that no such process exists, sees that the file is older than a day, and unlinks it.

Deleting files needs a narrow test, so the rest of the name must look like what std::to_string produces for a process id: digits only, with no leading zero. For report.txt.tmp-old the id comes back as 0 and the entry is skipped. Returning 0 for anything unusable also matters because kill with 0 addresses the whole process group instead of one process, so that value must never reach the call. Numbers of INT_MAX or more are refused as well, which covers the value at which strtol saturates on overflow.

Signal number 0 checks for existence without sending anything. A zero result means the process is there, and EPERM means it is there but belongs to another user, so only ESRCH counts as gone. This also protects other ReplacedFile objects in the same process, since their names carry our own id, which is alive. For the same reason the existing unlink of our own name has to stay: the new scan always skips it.

The process check alone is not enough. A folder may be shared between machines or containers, where an id that is unknown here can belong to a writer that is still busy there. I therefore also require that the modification time lies at least a day back. A writer that touches its file more often than that is safe, and a timestamp in the future gives a negative age, so the file is kept. The price is that a fresh leftover waits for a later run, which is harmless. An id that has since been reused by a running process likewise delays the removal until that process has ended.

I considered putting temporary files into one common folder and clearing that instead. The comment above the name rules it out: the file sits beside the target so that the rename does not cross file systems. A fixed temporary name without an id would overwrite its own leftovers, but concurrent programs would then collide, which the id is there to prevent. Scanning the target's folder keeps both properties.

The cleanup must not turn a working write into a failure. If the folder cannot be opened for reading, the function simply returns, and the results of the individual unlink calls are ignored. It sets no lastError, and prepare still returns true after it. I only consider regular files, checked with lstat, so a folder or a symbolic link with a matching name is left alone. The cost is one pass over the folder for each successful prepare, which should be small next to producing the output.

The suffix is now needed in two places, once to build the name and once to recognise it, so it becomes a shared constant; otherwise the two could drift apart and the cleanup would silently stop matching. Its value stays ".tmp-", so files left by earlier builds are recognised too. For a target without a folder part, folderOf gives an empty string, so the scan opens "." while the paths it unlinks stay relative, just as the temporary path does.

A test can create files beside a target and set their times with utimes. Using the id of a child that has exited and been waited for, a two-day-old file should vanish after prepare, and one written just now should remain. Old files with the id of a running process, with a suffix that is not a number, or with a different base name should remain as well. A relative target without a slash deserves a case of its own, because it takes the "." branch.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one. prepare follows links to the real target and reserves
  * a name beside it, the caller writes to that name, and commit renames it over the target or
  * abandon removes it. Each reserved name also sits in a process-wide slot, where the signal
- * handler finds it. A slot is held from a successful prepare until commit or abandon.
+ * handler finds it. A slot is held from a successful prepare until commit or abandon. prepare also
+ * removes old temporary files of the same target whose process is gone.
  */
 #include "ReplacedFile.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 char slotPaths[SlotCount][PATH_MAX];
 std::atomic<int> slotState[SlotCount];
 
+// Stands between the name of the target and the process id in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+// Seconds that a leftover must have been untouched before it is removed. The process id alone does
+// not decide: in a shared folder it may belong to a program that runs on another machine.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
 // Keeps to calls that POSIX allows in a handler. With the default action restored, the raised
 // signal ends the process once the handler returns, so a parent sees the real cause.
 extern "C" void removeTemporariesAndEnd(int signal)
@@ -73,6 +83,44 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The process id that the text spells, or 0 when it is not written as prepare writes one.
+pid_t processIdFrom(const std::string& text)
+{
+    if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for long comes back as LONG_MAX and is refused here as well.
+    const long id = std::strtol(text.c_str(), nullptr, 10);
+    return id >= INT_MAX ? 0 : static_cast<pid_t>(id);
+}
+
+// Removes temporary files of the target whose process ended without a chance to do so, as on
+// SIGKILL. Whatever cannot be examined or removed stays; the target can be written all the same.
+void removeLeftovers(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(folder.size()) + TemporaryMark;
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = processIdFrom(name.substr(prefix.size()));
+        // Only ESRCH tells that the process is gone; with EPERM it runs under another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= LeftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -120,14 +168,16 @@
     installHandlers();
     // Beside the target, so the rename does not have to cross file systems; the process id keeps
     // concurrent programs apart.
-    temporary = target + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    temporary = target + TemporaryMark + std::to_string(static_cast<long>(getpid()));
     slot = claimSlot(temporary);
     if (slot < 0) {
         temporary.clear();
         lastError = "cannot write " + given + ": too many files are written at once";
         return false;
     }
-    // Clears a leftover from an earlier process that had the same id.
+    removeLeftovers(target);
+    // Clears a leftover from an earlier process that had the same id, which removeLeftovers takes
+    // for one of a running process.
     unlink(temporary.c_str());
     return true;
 }
